The envelope can play its tremolo during the decay and release stages, switched by TremoloInDecayStage and TremoloInReleaseStage, but no test turns either switch on. A wrong fade, a jump in level when the release begins, or a negative level near its end would go unnoticed. Please cover the level a voice gives with each switch on and off, the tremolo's fade in the sustain and the release, and the phase staying within one cycle during the release. The allocation and waiting check should also run with both switches on and confirm that voices reach a release with tremolo.

The tremolo has two switches that decide where it sounds besides the sustain, TremoloInDecayStage and TremoloInReleaseStage. The tests leave both at their default of 0. The phase test ends with EXPECT_NEAR(lowest, 0.2, 1e-3), which measures the sustain. The processing test sets up tempo sync and a random phase before Initialize, but neither stage switch. The branches of GetT behind these switches therefore run without any check on them.

Those branches are not trivial. In the release, GetT subtracts depth times fade times the tremolo wave from the scaled shape, moves the fade up or down depending on FadeInRising, and clamps the result at 0. At the step where the release starts, it also computes ReleaseScale differently for the two values of TremoloInReleaseStage. A slip in any of these is audible as a click or a wrong level.

The scale is the most interesting part. Take a sustain of 0.5 and a tremolo that takes 0.3 at that moment, so the last sustained level is 0.2. With the release switch off, the tremolo stops, so the scale has to be 0.2 / 0.5 = 0.4 for the release to begin at 0.2. With the switch on, the tremolo continues and takes its 0.3 again, so the scale has to be 1. Both choices give 0.2 on the next read, and that continuity is what I want to pin down.

The first difficulty is the wave itself. Its value at a given phase comes from a table that belongs to the oscillator, and I do not want the test to repeat that table or assume its form. The existing check that the lowest sustained level is 0.2 with a sustain of 0.5 tells me that the wave reaches about 1 somewhere in its cycle. That is enough, because I can find the place by measuring it through GetT.

So I build a small helper, TremoloVoice, which starts a voice with a tremolo of 0.3 and sets the voice's TremoloStep to 0. GetT adds the step times dx to the phase, so the phase then stands still. The helper tries 480 phases in the middle of the sustain, keeps the deepest one and stores what the tremolo takes there as Dip. It also expects Dip to be above 0.25, because a wave near zero would make every later comparison pass without meaning.

An alternative is to read the oscillator's table directly and compute each sample as GetT does. I reject it because the test would then copy the interpolation it is meant to check, and would depend on the table's layout. Measuring in the sustain and comparing in the other stages uses only voice levels. The shape without tremolo comes from the voice's own Computer, so I need not assume that the decay is linear.

For the decay I place the voice halfway between StageEnd[2] and StageEnd[3] at full fade. With the switch off the level must equal the shape, and with it on the level must be the shape less Dip. Halfway through the attack the level must equal the shape in both cases. The fade needs a check too: with a FadeInStep of 0.25, one sample in the decay raises it from 0 to 0.25 only when the tremolo plays there, and otherwise it stays at 0.

The fade in the sustain gets its own test. Starting at 0 with a FadeInStep of 0.25, successive one-sample reads must use fades of 0, 0.25, 0.5, 0.75, 1 and 1 again. The repeated 1 matters, because it shows that the fade is limited. I set the steps on the voice by hand and choose powers of two, so the expected fades are exact and do not depend on how Initialize derives its steps from the settings.

In the release the fade can move both ways, so I use a FadeInStep of 0.25 and a ReleaseStep of 0.125 to tell them apart. A voice whose fade is still rising from 0.5 must go through 0.75 to 1, then turn and fall to 0.875 and 0.75. With equal steps, a mix-up of the two fields would pass unnoticed. A further two-sample read from 0.125 would take the fade to -0.125, so it must end at exactly 0.

The clamp at 0 also needs a case. One sample before StageEnd[5] the shape is almost 0, while the tremolo at full fade takes more than 0.25. The unclamped sum is clearly negative there, so an exact comparison with 0 is right. In the other release checks I stay close to the release start, where the shape is large enough for the clamp to play no part.

Stopping the voice goes through Stop, because that is how a release really begins. Stop may well touch the tremolo's fade fields, and I would have to check that in its definition. To make the helper independent of it, I set TremoloFade to 1 and FadeInRising to 0 after the call. The following one-sample read must then mark the voice released and put it exactly at StageEnd[4], which the helper also checks.

The phase test can go on from where it stands. Its voice is sustaining with a 100 Hz tremolo at 48000 samples per second, so I switch the release tremolo on, stop the voice and make 300 reads of 7 samples. That is 2100 samples, or 4.375 cycles. The phase must stay in [0, 1) throughout and wrap at least four times. Counting the wraps is necessary, because a phase that stopped moving in the release would also satisfy the bounds.

The processing test gets both switches before its Initialize, so the extra tremolo work runs under the same allocation and lock checks. Setting them alone does not prove that a voice ever reaches the release branch, so I count the steps of voices that are released with their tremolo active and expect more than zero. The loop stops some voices with immediate release allowed, which should probably produce many such steps. The count is a plain int that the processing thread increments, and the test thread reads it only after join, so it needs no atomic and cannot disturb the allocation count.

Nothing in the envelope has to change for this, and the existing checks keep their values. Most level comparisons use a tolerance of 1e-9, because the shape is read once through Get and once through the cached search inside GetT, and the point before the release sits 1e-10 early. The opening comment of the tests lists what they cover, so it should mention the stages in which the tremolo plays.

@@ -3,8 +3,9 @@
  * tremolo steps from Current and SampleRate, and per-voice State objects are set up with
  * PrepareState and then driven through Start, GetT and Stop. Made gives an initialised envelope at
  * a chosen rate, and ShapePoints reads the shape back as pairs. Other tests cover tempo sync,
- * tremolo, randomising, a processing loop that must neither allocate nor make a waiting lock
- * entry, a rebuild deferred while the lock is busy, and saving and loading through ZXmlStore.
+ * tremolo and the stages it plays in, randomising, a processing loop that must neither allocate
+ * nor make a waiting lock entry, a rebuild deferred while the lock is busy, and saving and loading
+ * through ZXmlStore.
  */
 #include "dsp/ZADSR.h"
 
@@ -261,6 +262,21 @@
     ASSERT_LT(voice.TremoloPhase, 1);
   }
   EXPECT_NEAR(lowest, 0.2, 1e-3);  // sustain 0.5 minus the full depth
+
+  // The phase keeps turning in the release: 300 calls of 7 samples at 100 Hz are 4.375 cycles, so
+  // it wraps at least four times.
+  a.TremoloInReleaseStage = 1;
+  a.Stop(voice, 0, 1, nullptr);
+  int wraps = 0;
+  for (int i = 0; i < 300; ++i) {
+    const double before = voice.TremoloPhase;
+    ASSERT_GE(a.GetT(voice, 7), 0);
+    ASSERT_GE(voice.TremoloPhase, 0);
+    ASSERT_LT(voice.TremoloPhase, 1);
+    if (voice.TremoloPhase < before) ++wraps;
+  }
+  EXPECT_TRUE(voice.Released);
+  EXPECT_GE(wraps, 4);
 }
 
 TEST(ZADSR, RandomizeKeepsTremoloInOneDrawOfThree) {
@@ -279,6 +295,127 @@
   }
 }
 
+// --- Tremolo in the decay and release stages ----------------------------------------------
+
+// A started voice whose tremolo phase stands still where the tremolo takes the most, so every
+// level is the shape less a known share of Dip.
+struct TremoloVoice {
+  Made m;
+  ZADSR::State voice;
+  // What the tremolo takes from the level at full fade.
+  double Dip = 0;
+
+  TremoloVoice(uint8 inDecay, uint8 inRelease) {
+    ZADSR& a = m.adsr;
+    a.Current.Tremolo = 0.3;
+    a.TremoloInDecayStage = inDecay;
+    a.TremoloInReleaseStage = inRelease;
+    EXPECT_TRUE(a.Initialize());
+    a.PrepareState(voice);
+    a.Start(voice, 0, nullptr);
+    // With a step of 0 GetT leaves the phase where it is.
+    voice.TremoloStep = 0;
+    double deepest = 0;
+    for (int i = 0; i < 480; ++i) {
+      Place(SustainX(), 1);
+      voice.TremoloPhase = i / 480.0;
+      const double dip = Level(SustainX()) - a.GetT(voice, 0);
+      if (dip > Dip) {
+        Dip = dip;
+        deepest = voice.TremoloPhase;
+      }
+    }
+    voice.TremoloPhase = deepest;
+    // Near the full depth of 0.3; a dip near 0 would make the comparisons meaningless.
+    EXPECT_GT(Dip, 0.25);
+  }
+
+  double DecayX() const { return (voice.StageEnd[2] + voice.StageEnd[3]) / 2; }
+  double SustainX() const { return (voice.StageEnd[3] + voice.StageEnd[4]) / 2; }
+  // The shape alone, without tremolo or release scale.
+  double Level(double x) const { return voice.Computer.Get(x); }
+  void Place(double position, double fade) {
+    voice.Position = position;
+    voice.TremoloFade = fade;
+  }
+  // Stops the voice in the sustain at full fade and makes the step that starts the release; returns
+  // the level of that step.
+  double Release() {
+    Place(SustainX(), 1);
+    m.adsr.Stop(voice, 0, 1, nullptr);
+    // Set after Stop, so the release starts from a known fade.
+    voice.TremoloFade = 1;
+    voice.FadeInRising = 0;
+    const double last = m.adsr.GetT(voice, 1);
+    EXPECT_TRUE(voice.Released);
+    EXPECT_EQ(voice.Position, voice.StageEnd[4]);
+    return last;
+  }
+};
+
+TEST(ZADSR, TremoloPlaysInTheDecayWhenSwitchedOn) {
+  for (uint8 on : {0, 1}) {
+    TremoloVoice t(on, 0);
+    // The attack stays free of tremolo either way.
+    const double attackX = t.voice.StageEnd[1] / 2;
+    t.Place(attackX, 1);
+    EXPECT_NEAR(t.m.adsr.GetT(t.voice, 0), t.Level(attackX), 1e-9) << int(on);
+    t.Place(t.DecayX(), 1);
+    EXPECT_NEAR(t.m.adsr.GetT(t.voice, 0), t.Level(t.DecayX()) - (on ? t.Dip : 0), 1e-9) << int(on);
+    // The fade moves only while the tremolo plays.
+    t.voice.FadeInStep = 0.25;
+    t.Place(t.DecayX(), 0);
+    t.m.adsr.GetT(t.voice, 1);
+    EXPECT_EQ(t.voice.TremoloFade, on ? 0.25 : 0) << int(on);
+  }
+}
+
+TEST(ZADSR, TremoloFadesInDuringTheSustain) {
+  TremoloVoice t(0, 0);
+  t.voice.FadeInStep = 0.25;
+  t.Place(t.SustainX(), 0);
+  for (double fade : {0.0, 0.25, 0.5, 0.75, 1.0, 1.0})
+    EXPECT_NEAR(t.m.adsr.GetT(t.voice, 1), 0.5 - t.Dip * fade, 1e-9) << fade;
+}
+
+// Whether the tremolo goes on or ends with the sustain, the release starts at the last level.
+TEST(ZADSR, ReleaseContinuesFromTheTremoloLevel) {
+  for (uint8 on : {0, 1}) {
+    TremoloVoice t(0, on);
+    const double last = t.Release();
+    EXPECT_NEAR(last, 0.5 - t.Dip, 1e-9) << int(on);
+    // A tremolo that goes on takes its dip again, so only an ended one is scaled down to the level.
+    EXPECT_NEAR(t.voice.ReleaseScale, on ? 1.0 : last / 0.5, 1e-9) << int(on);
+    EXPECT_NEAR(t.m.adsr.GetT(t.voice, 0), last, 1e-9) << int(on);
+    const double x = t.voice.StageEnd[4] + 240;
+    t.Place(x, 1);
+    EXPECT_NEAR(t.m.adsr.GetT(t.voice, 0), t.voice.ReleaseScale * t.Level(x) - (on ? t.Dip : 0), 1e-9) << int(on);
+  }
+}
+
+TEST(ZADSR, TremoloFadesDuringTheRelease) {
+  TremoloVoice t(0, 1);
+  t.Release();
+  // Different steps, so that taking one for the other shows.
+  t.voice.FadeInStep = 0.25;
+  t.voice.ReleaseStep = 0.125;
+  // A fade still rising reaches 1 first and falls from there.
+  t.Place(t.voice.StageEnd[4], 0.5);
+  t.voice.FadeInRising = 1;
+  for (double fade : {0.5, 0.75, 1.0, 0.875, 0.75}) {
+    const double shape = t.voice.ReleaseScale * t.Level(t.voice.Position);
+    EXPECT_NEAR(t.m.adsr.GetT(t.voice, 1), shape - t.Dip * fade, 1e-9) << fade;
+  }
+  EXPECT_EQ(t.voice.FadeInRising, 0);
+  // Two samples would take the fade from 0.125 to -0.125; it ends at 0.
+  t.Place(t.voice.StageEnd[4], 0.125);
+  t.m.adsr.GetT(t.voice, 2);
+  EXPECT_EQ(t.voice.TremoloFade, 0);
+  // Near the release end the dip exceeds the shape; the level does not go below 0.
+  t.Place(t.voice.StageEnd[5] - 1, 1);
+  EXPECT_EQ(t.m.adsr.GetT(t.voice, 0), 0);
+}
+
 // --- The processing thread neither allocates nor waits ------------------------------------
 
 TEST(ZADSR, ProcessingThreadNeitherAllocatesNorWaits) {
@@ -294,6 +431,8 @@
     a.Current.Delay = 0.001;
     a.Current.Hold = 0.01;
     a.ADSRTempoSync = 3;
+    a.TremoloInDecayStage = 1;
+    a.TremoloInReleaseStage = 1;
     a.TremoloRandomPhase = 1;
     ASSERT_TRUE(a.Initialize());
     std::vector<ZADSR::State> voices(3);
@@ -304,6 +443,8 @@
 
     // Stays -1 if the thread never reaches its count.
     long long allocations = -1;
+    // Steps of released voices with the tremolo on; read after the join.
+    int tremoloReleases = 0;
     std::thread processing([&] {
       const long long before = ZTestThreadAllocations();
       ZVoiceInfo info;
@@ -324,7 +465,10 @@
         ZADSR::State& v = voices[block % 3];
         if (block % 5 == 0) a.Start(v, block % 4, block % 2 ? &info : nullptr);
         if (block % 5 == 3) a.Stop(v, 2, block % 2, nullptr);
-        for (ZADSR::State& each : voices) a.GetT(each, 64);
+        for (ZADSR::State& each : voices) {
+          if (each.Released && each.TremoloActive) ++tremoloReleases;
+          a.GetT(each, 64);
+        }
       }
       // ZTestThreadAllocations counts this thread alone, so allocations made by the test thread
       // don't count.
@@ -332,6 +476,7 @@
     });
     processing.join();
     EXPECT_EQ(allocations, 0) << int(custom);
+    EXPECT_GT(tremoloReleases, 0) << int(custom);
     EXPECT_EQ(lock.Waits.load(), waitsBefore) << int(custom);
   }
 }
